The crew tests pass most timed stretches in a single long frame: the spray jumps 3500 ms and the six-second waits jump 6000 ms. The game runs many short frames instead, so a crew whose timing depends on frame length could pass these tests and still misbehave in play. Check the officers' four seconds after CJ gets into a car, the spray, both six-second waits, the medic's repeated walking order and the full treatment in one long frame and at ordinary frame lengths, with the same millisecond bounds. The affected tests may be reported under new names.

Most tests of the crews' timed work cross each interval in one step. The spray test calls `s.Frame(3500)` and then `s.Frame(1)`. Both six-second waits call `s.Frame(6000)` and then `s.Frame(1)`. The medic's walking order is checked with `s.Frame(3000)` and one more millisecond. This pins down the bound exactly, because the last allowed millisecond and the one after it are both looked at. But the crew gets a single decision between the start of the interval and its end.

In play the crew decides again on every frame, perhaps a hundred times or more during the same interval. Faults that depend on how often the code runs have little chance to show in a single step. A limit that counts updates, an order that drifts with the frame length or a health gain that is rounded on each frame are all plausible mistakes, and one long frame is the mildest condition for them.

The treatment shows this best. CJ starts at 40, and 2250 ms is half of the 4500 ms, so the test expects 70. Suppose the treatment added its gain frame by frame and kept whole points only. One 2250 ms frame would add 30 points and reach 70, so the present check would pass. A 33 ms frame is worth 60 × 33 / 4500, or 0.44 of a point, which would be dropped each time and leave CJ at 40. The same check in 33 ms frames would fail, as it should.

I don't expect the program to have this fault. `ServiceUnit` keeps `busyTick`, `startHealth` and each firefighter's `phaseTick`, so the work is probably computed from the time since a stored tick. That is why the same expected values should hold at any frame length, and the tests should state that property instead of relying on it.

The first thing I need is a way to pass a span of time in frames of a chosen length. `AtWorkFor` takes the span and the frame length, runs whole frames and cuts the last one to what is left, so it always ends on the exact millisecond. The cut matters because 6000 is no multiple of 33: the span becomes 181 frames of 33 ms and one of 27 ms. Without it the test would overshoot the bound, and the following `Frame(1)` would no longer be the first millisecond past the limit.

`AtWorkFor` also asserts after each frame that the unit is still at stage 2. In each of the converted spans the crew has to stay at work throughout, so this follows from what the tests already expect at the end of the span. The failure message gives the milliseconds still to go, which says how early a crew left. It also stops the loop at the first wrong frame, before a unit that has left could drive off and be taken off the list, which would leave `Unit()` nothing to refer to.

`AtWorkUntil` sits right beside it and does something similar, so I considered reusing it. It takes a tick to stop at and a callback that restores a condition before every update, and its frames last up to a second. Its purpose is to hold a crew at a scene until its overall limit. Giving it a frame length as well would make every call carry an argument for the other use, so a second small helper reads better.

For the frame lengths I use a parameterized suite, in the table style the file follows for its other rows. `FramePaces` has three rows: one frame of up to 10000 ms, frames of 33 ms and frames of 16 ms. The first row is longer than the longest converted span, 6000 ms, so it reproduces today's single jump and nothing now checked is lost. The other two are close to thirty and sixty frames a second. A loop over the lengths inside each test would be shorter, but each length needs a fresh scene, and a failure should name the length it happened at.

GoogleTest doesn't allow `TEST` and `TEST_P` under one suite name when their fixture classes differ, so the converted tests move from `FireCrew` and `Paramedic` to `FramePaces`. Three of the five keep their own names and two get longer ones that say which crew they are about, all with the row's name appended. Somebody who filters by the old suite names has to adjust the filter. The instantiation can stand with the fixture, ahead of the tests, because GoogleTest applies it to every test of the suite wherever it is defined in the source.

The spray keeps its bounds. Under the present lines the firefighter is still at phase 2 after one 3500 ms frame and at phase 0 one millisecond later. In 33 ms frames the same 3500 ms takes 107 updates, the last of them 2 ms long, and the same two phases are expected. The count of burning fires, 2 and then 1, is untouched.

The two waits gain something extra. The fire crew's test already expects `TaskLookAbout` to have run exactly twice by 6000 ms, with the message that it was said and looked about once. At present that covers one update after the wait begins. With 16 ms frames it covers 375, which is a much stronger form of the same statement. The ambulance's wait keeps its check that the crew stays at 6000 ms and leaves at 6001 ms.

For the walking order, the medic gets his first order in a frame before the measured span, and the count must still be 1 after 3000 ms and 2 after one more. Short frames let him move a little between decisions, but CJ stands about 107 away at the start, so he comes nowhere near him in three seconds. In the treatment test the three spans of 2250, 1125 and 1124 ms are all divided, and the health set to 95 halfway through still must not be lowered by a treatment value that only reaches 85 by the second check.

The officers need a new test instead of a conversion. It seats CJ with `CjInACar`, runs a zero-length frame so that the count begins at a known tick, passes 4000 ms through the dispatcher's own update and expects the officers to stay. One more millisecond must send them off with the reason that CJ drove off. The zero-length frame is important: without it the count would start at the end of the first frame, and the bound would shift with the frame length.

The extra runs cost little, since the longest span is 6000 ms and the clock is simulated. All the expected values are those the tests already state for a single jump, apart from the officers' test, whose limit of more than four seconds matches the way the city's officers are meant to treat a CJ who drives off. If a row with short frames ever fails while the one with a single frame passes, the fault lies in how the crew's work depends on the frame rate, and the row name says so directly.

@@ -85,6 +85,17 @@
     return out;
   }
   float Health() { return game.PeekFloat(game.World().PlayerPed() + HostOffset::PedHealth); }
+  // ms of the clock in frames of frameMs, the unit at work all along. The last frame is cut to
+  // what remains, so the caller's Frame(1) is the first tick past the span at any frame length.
+  void AtWorkFor(uint32_t ms, uint32_t frameMs) {
+    for (uint32_t left = ms; left > 0;) {
+      const uint32_t step = std::min(left, frameMs);
+      Frame(step);
+      left -= step;
+      // Stops at the first wrong frame, while the unit that left is still there to be read.
+      ASSERT_EQ(Unit().stage, 2) << left << " ms too early";
+    }
+  }
   // Frames of at most a second up to the tick until, each after before(), the unit at work
   // all along.
   void AtWorkUntil(uint64_t until, void (*before)(Scene&)) {
@@ -105,6 +116,27 @@
     return std::count(lines.begin(), lines.end(), line) > 0;
   }
 };
+
+// One frame length for the tests of timed work. The crews' times are the clock's, so the same
+// tick has to end the same work however many frames led up to it.
+struct FramePace {
+  const char* name;
+  uint32_t frameMs;
+};
+
+// The first row is longer than any span passed with AtWorkFor, so each span is a single jump
+// there. The others are close to 30 and 60 frames a second, where a crew decides hundreds of
+// times before a limit; neither divides every span, so the cut last frame is used as well.
+const FramePace kPaces[] = {
+    {"in_one_frame", 10000},
+    {"in_33ms_frames", 33},
+    {"in_16ms_frames", 16},
+};
+
+// Its tests stand in the sections of the crews they are about.
+class FramePaces : public ::testing::TestWithParam<FramePace> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FramePaces, ::testing::ValuesIn(kPaces), testsupport::RowName<FramePace>);
 
 // [SECTION] Police
 
@@ -246,6 +278,25 @@
   });
 }
 
+// The table above calls PoliceGuard twice with ticks of its own; here the dispatcher's update
+// asks it on every frame.
+TEST_P(FramePaces, OfficersStayForFourSecondsOfCjInACar) {
+  const FramePace pace = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([pace] {
+    Scene s;
+    s.AtWork(0);
+    CjInACar(s, s.Unit());
+    // The count begins with the first update that finds him in the car. At the same tick, so that
+    // the frame length does not shift it.
+    s.Frame(0);
+    s.AtWorkFor(4000, pace.frameMs);
+    EXPECT_EQ(s.Unit().stage, 2) << "4000 ms";
+    s.Frame(1);
+    EXPECT_EQ(s.Unit().stage, 3);
+    EXPECT_EQ(s.Lines().back(), "services: the officers stop guarding CJ - CJ drove off");
+  });
+}
+
 // [SECTION] Fire
 
 TEST(FireCrew, EachTakesTheNearestFireNobodyElseWorks) {
@@ -370,8 +421,9 @@
   });
 }
 
-TEST(FireCrew, TheSprayLasts3p5sThenPutsOutTheFire) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(FramePaces, TheSprayLasts3p5sThenPutsOutTheFire) {
+  const FramePace pace = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([pace] {
     FarFire s;
     s.Walking();
     // 3.5 away is where his walk would have ended, well within spraying range, so the next update
@@ -379,7 +431,7 @@
     s.world.MoveChar(s.Unit().firefighters[0].ped, FarFire::kFireX - 3.5f, kGrove.y, kGrove.z);
     s.Frame(0);
     ASSERT_EQ(s.Unit().firefighters[0].phase, 2);
-    s.Frame(3500);
+    s.AtWorkFor(3500, pace.frameMs);
     EXPECT_EQ(s.Unit().firefighters[0].phase, 2);
     EXPECT_EQ(s.world.BurningFires().size(), 2u);
     s.Frame(1);
@@ -419,8 +471,9 @@
   });
 }
 
-TEST(FireCrew, LeavesSixSecondsAfterTheLastFire) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(FramePaces, FirefightersLeaveSixSecondsAfterTheLastFire) {
+  const FramePace pace = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([pace] {
     Scene s;
     s.AtWork(1);
     // The first working frame finds no fire and starts the wait, so the 6000 ms below run from
@@ -428,7 +481,7 @@
     s.Frame();
     EXPECT_EQ(s.Lines().back(), "services: no fires left near the scene");
     EXPECT_EQ(s.game.Script().Count(HostOpcode::TaskLookAbout), 2);
-    s.Frame(6000);
+    s.AtWorkFor(6000, pace.frameMs);
     EXPECT_EQ(s.Unit().stage, 2) << "6000 ms";
     EXPECT_EQ(s.game.Script().Count(HostOpcode::TaskLookAbout), 2) << "said and looked about once";
     s.Frame(1);
@@ -486,8 +539,9 @@
 
 // [SECTION] Paramedic
 
-TEST(Paramedic, AHealthyCjSendsTheAmbulanceAway) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(FramePaces, AHealthyCjSendsTheAmbulanceAway) {
+  const FramePace pace = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([pace] {
     Scene s;
     s.AtWork(2);
     s.Frame();
@@ -495,15 +549,16 @@
     // Only the driver, handle 1000, looks about here, while both firefighters do so at a scene
     // without fires.
     EXPECT_EQ(s.Texts(HostOpcode::TaskLookAbout), (std::vector<std::string>{"05C9(1000, 5000)"}));
-    s.Frame(6000);
+    s.AtWorkFor(6000, pace.frameMs);
     EXPECT_EQ(s.Unit().stage, 2);
     s.Frame(1);
     EXPECT_EQ(s.Unit().stage, 3);
   });
 }
 
-TEST(Paramedic, WalksUpToCjWithAnOrderEveryThreeSeconds) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(FramePaces, TheMedicWalksUpToCjWithAnOrderEveryThreeSeconds) {
+  const FramePace pace = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([pace] {
     Scene s;
     s.game.World().SetPlayerHealth(40);
     s.AtWork(2);
@@ -513,7 +568,7 @@
     s.Frame();
     EXPECT_EQ(s.Texts(HostOpcode::TaskGotoChar), (std::vector<std::string>{"05D9(1000, 1, 20000, 1.5)"}));
     // Exactly 3000 ms after the first order is too soon; one more millisecond brings the second.
-    s.Frame(3000);
+    s.AtWorkFor(3000, pace.frameMs);
     EXPECT_EQ(s.game.Script().Count(HostOpcode::TaskGotoChar), 1);
     s.Frame(1);
     EXPECT_EQ(s.game.Script().Count(HostOpcode::TaskGotoChar), 2);
@@ -574,22 +629,24 @@
   }
 };
 
-TEST(Paramedic, TreatmentRaisesHealthOverFourAndAHalfSeconds) {
-  OSTRELLE_IN_RESET_PROCESS([] {
+TEST_P(FramePaces, TreatmentRaisesHealthOverFourAndAHalfSeconds) {
+  const FramePace pace = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([pace] {
     Treating s;
     s.Begin();
-    s.Frame(2250);
+    s.AtWorkFor(2250, pace.frameMs);
     // Health climbs in proportion to time from where it began: halfway through the 4500 ms, 40 +
-    // 60 / 2 = 70.
+    // 60 / 2 = 70. A 33 ms frame is worth less than half a point, so a gain rounded on each frame
+    // would fall short here.
     EXPECT_FLOAT_EQ(s.Health(), 70.0f);
     s.game.World().SetPlayerHealth(95.0f);  // health rising on its own
     // 3375 ms in, three quarters of the way, the treatment's own value is 40 + 45 = 85. It is not
     // written because CJ already has more.
-    s.Frame(1125);
+    s.AtWorkFor(1125, pace.frameMs);
     EXPECT_FLOAT_EQ(s.Health(), 95.0f) << "85 would lower it";
     // 4499 ms in, one short of the end; the next millisecond sets full health and sends the crew
     // off.
-    s.Frame(1124);
+    s.AtWorkFor(1124, pace.frameMs);
     EXPECT_EQ(s.Unit().stage, 2);
     s.Frame(1);
     EXPECT_FLOAT_EQ(s.Health(), 100.0f);
